Numeric dialog items that are read as a double take only a period before the decimals. A user who types "12,5", as much of Europe writes it, gets 12 and no sign that the fraction is lost. In a size field in millimetres that gives a wrong size.

Please let GetItemDouble accept a comma as the decimal mark too, so that "12,5 mm" gives 12.5 and ",5" gives 0.5. A lone comma before digits always counts as decimal, so "1,200" becomes 1.2. Text such as "1,234.5" or "1,234,567", where the comma groups thousands, should read as it does today.

GetItemDouble copies the item's text into a local buffer and returns atof(text). atof stops at the first character that cannot continue the number, and the comment there relies on this: "12.5 mm" gives 12.5 because the unit is ignored. The same rule discards the fraction when the user writes it with a comma. Under the default C locale the comma in "12,5" counts as trailing text, so the method returns 12.

The loss is silent. The method has no error channel, and 12 is a believable value, so a caller cannot tell "12,5" from "12". The canvas settings dialog reads its height with GetItemDouble, and it also offers millimetres as a unit, so its fields are a natural place for a user to type a decimal comma. Handling it in GetItemDouble serves every caller of that method, which is better than having each dialog clean up its own text.

The smallest change would be to replace each comma with a period before atof. I reject it because it also alters texts where the comma is not a decimal mark: "1,234.5" would become "1.234.5" and read as 1.234, which is no better than the 1 it gives today. I therefore want to convert one particular comma, the one that ends the integer part, and only when what follows fits a fraction.

FindDecimalComma does that search. It skips the white space and the optional sign that atof itself accepts, then the digits of the integer part, and it expects a comma there with a digit right after it. It then skips the digits of the fraction. If another period or comma with a digit after it follows, the first comma is a thousands separator and the function returns null. In that case atof gets the text untouched, so "1,234.5" and "1,234,567" both still read as 1 under the C locale. I leave real support for grouped numbers out, since it is a separate question.

With "12,5 mm" the present code returns 12. In the new code the integer part is "12", the comma is followed by "5", and the space after the fraction is not a mark, so the comma is replaced and atof reads "12.5 mm" as 12.5. With "-2,5" the sign is skipped first, and the result goes from -2 to -2.5. An item holding ",5" has an empty integer part and goes from 0 to 0.5, which matches how atof already treats ".5".

One ambiguity cannot be settled from the text: "1,200" may mean twelve hundred or one point two. Today it reads as 1, which is wrong under either meaning. The new code gives 1.2, because a single comma is always taken as the decimal mark. Guessing from the number of digits would make "1,20" and "1,200" differ by a factor of a thousand, and that would be far harder for a user to understand. An exponent also comes into play after the conversion, so "1,5e3" goes from 1 to 1500, just as "1.5e3" already reads.

A comma that has no digit right after it stays trailing text. "12, 5" and "12," therefore both still give 12. The second mark also needs a digit after it before it counts as evidence of grouping. Without that condition, a stray full stop in "12,5." would bring the result back to 12, whereas now it gives 12.5.

atof takes its decimal mark from the current C locale. I doubt that the program ever calls setlocale, but writing a fixed period would break the comma reading if it did. ParseItemNumber therefore stores the first character of localeconv()->decimal_point. Under the default locale that is a period, and under a locale with a decimal comma the replacement leaves the text as it was. The replacement overwrites one character in GetItemDouble's own buffer, so the item keeps showing what the user typed, and the length of the text does not change.

SetItemDouble keeps its output. It formats with snprintf, so 1.5 with 2 decimals is still "1.50" under the C locale, even in an item where the user had typed a comma. I add that to its comment, because someone who knows that commas are now read might expect them to be written as well. The description at the top calls the item methods thin calls on hwnd, so it should also say that the two double methods convert between numbers and text.

A test should set an item's text and read it back with GetItemDouble. It should expect 12.5 for "12,5", "12,5 mm" and "12,5.", -2.5 for "-2,5", 0.5 for ",5" and 1.2 for "1,200". It should also pin what stays the same: 12.5 for "12.5 mm", 12 for "12, 5", and 1 for both "1,234.5" and "1,234,567". Whether a given edit field lets the user type a comma at all depends on its style in the dialog template, and that still has to be checked for the canvas size fields.

@@ -4,7 +4,8 @@
  * DWLP_USER slot and clears the global, and later messages find the object through that slot.
  * WindowProc then picks out the dialog's own messages and hands the rest to UIWnd. The item
  * methods are thin calls on hwnd, so they need a bound window, from the first message until
- * WM_NCDESTROY.
+ * WM_NCDESTROY. SetItemDouble and GetItemDouble do more than pass the call on: they turn numbers
+ * into text and back, and reading takes a comma as well as a period before the decimals.
  */
 #include "UIDialog.h"
 
@@ -12,8 +13,10 @@
 #include "GdiUtilities.h"
 #include "WindowPlacement.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 UIDialog* dialogBeingCreated = nullptr;
 
@@ -21,6 +24,43 @@
 
 // The longest item text GetItemDouble reads.
 constexpr int MaxNumberText = 1000;
+
+constexpr char Digits[] = "0123456789";
+
+// Whether text starts with a period or a comma that has a digit right after it.
+bool IsMarkBeforeDigit(const char* text)
+{
+    return (*text == '.' || *text == ',') && strspn(text + 1, Digits) > 0;
+}
+
+// The comma that separates the decimals of the text's leading number, or null when the number has
+// none.
+char* FindDecimalComma(char* text)
+{
+    // The white space and the sign that atof accepts before a number.
+    char* mark = text + strspn(text, " \t\n\v\f\r");
+    if (*mark == '+' || *mark == '-')
+        ++mark;
+    mark += strspn(mark, Digits);
+    if (*mark != ',' || !IsMarkBeforeDigit(mark))
+        return nullptr;
+    // A second mark shows that the comma groups thousands, as in "1,234.5" and "1,234,567".
+    const char* afterDecimals = mark + 1 + strspn(mark + 1, Digits);
+    if (IsMarkBeforeDigit(afterDecimals))
+        return nullptr;
+    return mark;
+}
+
+// The leading number of the text, with a period or a comma before its decimals. The comma is
+// replaced in the text itself.
+double ParseItemNumber(char* text)
+{
+    // atof knows only the decimal mark of the C locale, which is a period unless the program sets
+    // another locale.
+    if (char* comma = FindDecimalComma(text))
+        *comma = *localeconv()->decimal_point;
+    return atof(text);
+}
 
 } // namespace
 
@@ -134,7 +174,7 @@
 {
     char format[32];
     // The precision is written into the format first: 2 decimals give "%0.2f", so 1.5 becomes
-    // "1.50".
+    // "1.50". The decimal mark is the C locale's, also in an item where the user typed a comma.
     snprintf(format, sizeof(format), "%c%d%c%d%c", '%', 0, '.', decimals, 'f');
     // Room for the largest double written with a few hundred decimals; a
     // longer text is cut, never overrun.
@@ -147,8 +187,9 @@
 {
     char text[MaxNumberText + 1] = {};
     GetItemText(item, text, sizeof(text));
-    // Text after the number is ignored, so "12.5 mm" gives 12.5.
-    return atof(text);
+    // Text after the number is ignored, so "12.5 mm" and "12,5 mm" both give 12.5. A single comma
+    // is always the decimal mark: "1,200" gives 1.2.
+    return ParseItemNumber(text);
 }
 
 HWND UIDialog::GetItem(int item) { return GetDlgItem(hwnd, item); }
